The navigation bar theme tests check the two buttons unevenly. The teal "done" button is checked for its title but not its colour, and for "cancel" and "save" only the first character's colour is read. No case gives a theme a text with its own colour and font, or a left text beside a right image, and the kept "close" button is never checked for its colour. Please make the button checks in those cases cover content, visibility and the colour of the whole title, and add the missing cases, so that a half-styled button fails a test.

The tests read a button's state back with loose expectations, and each place chooses its own subset. In the test for images, every button is checked for its image and for an empty current title. In the test for rebuilt buttons, the left button of the disabled theme is checked for its image only, and the right one for the title "done" only. The editing theme gets a loop that checks title, missing image and colour. What a test proves about a button therefore depends on where it stands.

The weakest spot is colour. The bar's title is expected to be teal after the disabled theme, yet nothing says that "done" is teal too, although the test's name is about buttons taking the title colour. If the right button came out black there, the present expectations would still hold. The loop for "cancel" and "save" does look at colour, but through attributesAt(0), which reads the attributes of one position only.

An example shows the difference. Suppose a faulty bar coloured just the first character of "save" black and left the other three without a colour. Today currentTitle() is "save", image() is null and attributesAt(0).foregroundColor is black, so the loop passes. AttributedString::runs() would return two stretches for that title, the second with no foreground colour, and comparing each stretch with black fails on the second. Since the runs together cover the whole text, this check is strictly stronger than the old one for a title that is not empty.

I want one definition of a correct image button and one of a correct text button, kept in the fixture. expectImageButton takes the button and the name of the resource image, and checks the image, the absent title and that the button is not hidden. expectTextButton takes the button, the title and the colour, and checks the title, the absent image, visibility and the colour of every run. Every expectation about a button that is replaced reappears in one of these two helpers, so nothing is loosened.

The alternative is to extend each test in place, for instance by adding the missing colour line for "done". That repairs one gap but leaves the same four or five expectations to be repeated in each new case, and such repetition invites uneven checks. A loop over pairs, as the editing theme has now, also does not carry over well to a bar with an image on one side and a text on the other. Two small functions suit both situations.

A shared helper has one cost: a failing expectation reports the helper's line and not the test's. SCOPED_TRACE with the image name or the title compensates for that, because the message then says which button was being checked. For the same reason expectImageButton takes the name and looks the image up itself. The lookup goes through the fixture's image(), as the present expectations do, so the comparison stays a comparison of the same pointers.

The attributed title needs some care. currentAttributedTitle() returns an optional, and the present loop dereferences it without looking. In the helper I assert that it has a value before I walk its runs, so a button that carried only a plain title would give a readable failure. ASSERT_TRUE returns from the helper and not from the test, which is acceptable here because the failure is already recorded by then.

With the helpers in place, the first new case is a text that brings its own styling. NavigationBar documents that any colour in a button's text is replaced by the title's present colour while fonts stay, and the theme sets the title colour before it makes the buttons. I use the text "save now" with red and a 21 point system font on its first four characters, and a theme with a blue title. Both buttons must then be blue in every run, including the part that had no colour before, and must still report the 21 point font at position 0. Using the same text on both sides covers the left and the right setter.

The second new case concerns a hidden right button. The neighbouring test ends with a right button titled "save", so the return it pins down happens through a text. A theme can also supply an image there, and that path goes through a different setter of the bar. I start from a theme with nothing for either button, which hides the right one, then give the same theme the left text "back" and the right image "IconDownChevron" and apply it again. Afterwards the right button must be shown with that image, and the left one must read "back" in black. This also covers a left text next to a right image.

The test for the kept left button can say more as well. It creates a "close" button and then compares pointers, which proves that the object survives but not that its look does. The header says that buttons already installed keep their colour when the title colour changes. If I make the title red before creating "close", the theme's black title gives a clear contrast: "close" must remain red while the new "ok" button is black. Without the red, the two colours would probably be equal and the check would prove little.

That check goes after the pointer comparison, which stays. The two answer different questions, since a bar could keep the object and still recolour its title in place. The right button there moves from a bare title check to the full text check, so "ok" is also tested for colour, for having no image and for being visible.

The comment at the top of the file counts four rules and lists them. With the case for a text's own colour there is a fifth, so the count and the list have to follow. The return of a hidden button by means of an image already falls under the rule that a later theme brings the button back, and the red "close" button falls under the rule about keeping the current one. No new include is needed, because Font comes in with the attributed string header. All new expectations rest on behaviour that the bar and theme headers document, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests that applying a NavigationBarTheme to a NavigationBar sets the bar's background, title and
  * divider colours and sets up its left (negative) and right (positive) buttons. Each test builds a
  * fresh bar in the fixture's window, applies one or more themes, and reads the bar's state back.
- * The cases cover four rules: an image beats text on the same button, buttons are rebuilt in the
- * title colour, a theme with no right button hides it until a later theme brings one back, and a
- * theme with nothing for the left button keeps the current one.
+ * The cases cover five rules: an image beats text on the same button, buttons are rebuilt in the
+ * title colour, that colour replaces a text's own colour while its font stays, a theme with no right
+ * button hides it until a later theme brings one back, and a theme with nothing for the left button
+ * keeps the current one.
  */
 #include "Zorvik/Views/NavigationBar/NavigationBarTheme.h"
 
@@ -35,6 +36,30 @@
         window->addSubview(bar);
     }
 
+    // Checks that a shown button has the named resource image. A null title shows that a text was
+    // dropped in favour of the image rather than shown beside it.
+    static void expectImageButton(const std::shared_ptr<platform::ui::Button>& button, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->image(), image(name));
+        EXPECT_EQ(button->currentTitle(), std::nullopt);
+        EXPECT_FALSE(button->isHidden());
+    }
+
+    // Checks that a shown button has the title and no image, with every run of the title in the colour.
+    static void expectTextButton(
+        const std::shared_ptr<platform::ui::Button>& button, const std::string& title, const Color& colour)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(button->currentTitle(), title);
+        EXPECT_EQ(button->image(), nullptr);
+        EXPECT_FALSE(button->isHidden());
+        const auto attributed = button->currentAttributedTitle();
+        ASSERT_TRUE(attributed.has_value());
+        for (const auto& run : attributed->runs())
+            EXPECT_EQ(run.attributes.foregroundColor, colour);
+    }
+
     std::shared_ptr<NavigationBar> bar;
 };
 
@@ -49,36 +74,41 @@
     EXPECT_EQ(bar->backgroundColor(), Color::white());
     EXPECT_EQ(bar->titleColour(), Color::black());
     EXPECT_EQ(bar->dividerColour(), Color::gray());
-    EXPECT_EQ(bar->negativeButton()->image(), image("BtnTealLessThan"));
-    // A null title shows that the text was dropped in favour of the image rather than shown beside
-    // it.
-    EXPECT_EQ(bar->negativeButton()->currentTitle(), std::nullopt);
-    EXPECT_EQ(bar->positiveButton()->image(), image("IconDownChevron"));
-    EXPECT_EQ(bar->positiveButton()->currentTitle(), std::nullopt);
+    expectImageButton(bar->negativeButton(), "BtnTealLessThan");
+    expectImageButton(bar->positiveButton(), "IconDownChevron");
 }
 
 TEST_F(NavigationBarThemeTest, ThemesRebuildTheButtonsInTheirTitleColour)
 {
     NavigationBarModeEditObjc::defaultDisabledTheme()->apply(*bar);
     EXPECT_EQ(bar->titleColour(), ColoursObjc::teal());
-    EXPECT_EQ(bar->negativeButton()->image(), image("BtnTealLessThan"));
-    EXPECT_EQ(bar->positiveButton()->currentTitle(), "done");
+    expectImageButton(bar->negativeButton(), "BtnTealLessThan");
+    expectTextButton(bar->positiveButton(), "done", ColoursObjc::teal());
 
     // The right button is kept so its identity can be compared after the second theme is applied.
     auto doneButton = bar->positiveButton();
     NavigationBarModeEditObjc::defaultEditingTheme()->apply(*bar);
     EXPECT_EQ(bar->dividerColour(), Color::black().withAlpha(0.4));
-    for (const auto& [button, title] :
-        { std::pair { bar->negativeButton(), "cancel" }, std::pair { bar->positiveButton(), "save" } }) {
-        EXPECT_EQ(button->currentTitle(), title);
-        EXPECT_EQ(button->image(), nullptr);
-        // attributesAt(0) reads the first character's attributes, so each rebuilt button's title
-        // must start in black.
-        EXPECT_EQ(button->currentAttributedTitle()->attributesAt(0).foregroundColor, Color::black());
-    }
+    expectTextButton(bar->negativeButton(), "cancel", Color::black());
+    expectTextButton(bar->positiveButton(), "save", Color::black());
     // This compares shared pointers, so it checks object identity: the editing theme must have
     // made a new right button.
     EXPECT_NE(bar->positiveButton(), doneButton) << "each application builds new buttons";
+}
+
+TEST_F(NavigationBarThemeTest, TheTitleColourReplacesATextsOwnColourButNotItsFont)
+{
+    // Only the first word is styled, so the text has a part with a colour and a part without one.
+    const auto font = platform::ui::Font::systemFont(21);
+    AttributedString text("save now");
+    text.setForegroundColor(Color::red(), { 0, 4 });
+    text.setFont(font, { 0, 4 });
+    NavigationBarTheme theme(Color::white(), Color::blue(), Color::gray(), nullptr, text, nullptr, text);
+    theme.apply(*bar);
+    for (const auto& button : { bar->negativeButton(), bar->positiveButton() }) {
+        expectTextButton(button, "save now", Color::blue());
+        EXPECT_EQ(button->currentAttributedTitle()->attributesAt(0).font, font);
+    }
 }
 
 TEST_F(NavigationBarThemeTest, AThemeWithoutARightButtonHidesItUntilAThemeBringsOneBack)
@@ -96,9 +126,26 @@
     EXPECT_EQ(bar->positiveButton()->currentTitle(), "save");
 }
 
+TEST_F(NavigationBarThemeTest, ARightImageAlsoBringsAHiddenButtonBack)
+{
+    NavigationBarTheme theme(Color::white(), Color::black(), Color::gray(), nullptr, std::nullopt, nullptr,
+        std::nullopt);
+    theme.apply(*bar);
+    EXPECT_TRUE(bar->positiveButtonHidden());
+
+    theme.setBackText(AttributedString("back"));
+    theme.setPositiveImage(image("IconDownChevron"));
+    theme.apply(*bar);
+    EXPECT_FALSE(bar->positiveButtonHidden());
+    expectTextButton(bar->negativeButton(), "back", Color::black());
+    expectImageButton(bar->positiveButton(), "IconDownChevron");
+}
+
 TEST_F(NavigationBarThemeTest, AThemeWithNothingForTheLeftButtonKeepsTheCurrentOne)
 {
     // The left button is given a text first, so the test has a button whose survival it can check.
+    // Its red differs from the theme's black title colour, so a recolouring would show.
+    bar->setTitleColour(Color::red());
     bar->setNegativeButtonText(AttributedString("close"));
     auto close = bar->negativeButton();
     // A null left image and no left text mean the theme says nothing about that button.
@@ -108,7 +155,8 @@
     // Pointer equality shows the same button object survived the apply, not just an equal-looking
     // one.
     EXPECT_EQ(bar->negativeButton(), close);
-    EXPECT_EQ(bar->positiveButton()->currentTitle(), "ok");
+    expectTextButton(bar->negativeButton(), "close", Color::red());
+    expectTextButton(bar->positiveButton(), "ok", Color::black());
 }
 
 }
